The placement tests promise that only the installer's own names change and that nothing is written or removed through a link, but they check little of it. For the user's folder they look at the names in Contents and at one file, so a stray item beside Contents or a changed Info.plist passes. A bundle with a link to user data inside it is never tried, nor are other items beside the application in the system Applications folder. Make the tests notice any change to names, modes or contents there, and in the old copy when a swap is refused.

The heart of this stage is a promise about other people's files: the installer may replace its own two names in an Applications folder and must leave the rest alone. The comment above PlantedTest's parameters says as much. What I find in OnlyTheInstallersOwnNamesChange is narrower. After the run it reads userFolder/Contents/image and compares the names in userFolder/Contents with Info.plist, MacOS and image.

Those two checks leave a good deal of userFolder unexamined. Take a fault that writes a file called stray at the top of userFolder. Contents still holds its three names and image still reads "the user's own", so both checks pass. The same happens if Info.plist is overwritten, if something lands in MacOS, or if a folder's mode changes. Each of these is damage to the user's data, and each would go by unnoticed.

RefusedExchangeTest has the same weakness in another form. When oldCopyKept is true, it expects the one name in the Applications folder and "old version" in the image file. A fallback that begins to delete the old copy and gives up halfway could lose Info.plist and still satisfy both.

I could lengthen the lists of names and add more readFile calls, but every test would then have its own idea of what unchanged means, and each list would again stop at some depth. It is simpler to record the whole tree before the run and compare it afterwards. The test then does not need to know what a bundle contains, and it still holds if makeBundle later writes more.

So I add treeAt, which returns one line per item, with the root first described as ".". describeItem builds each line. A folder gives something like "Contents: mode 755, folder", a file adds what it holds, and a link gives its target. I choose a sorted vector of strings because the directory iterator promises no order, and because a failed EXPECT_EQ then prints readable entries and shows which one differs.

Links need care, since they are the subject of these tests. describeItem uses symlink_status, so it describes a link itself and not what is behind it, and recursive_directory_iterator does not enter linked folders by default. A link's own mode carries no meaning here, so I leave it out. Anything that is neither a file nor a folder is named as such and never opened, because reading a pipe would block the test.

A missing root also has to give a sensible answer. Constructing the iterator on a path that is gone throws, which would end the test with an exception instead of a comparison. treeAt therefore returns just ".: nothing" in that case, and the comparison with the earlier tree fails with that text. I also leave timestamps out, because the promise is about names, modes and contents, and times would only add failures that say nothing about it.

With this in place the first example changes. The tree recorded right after makeBundle has no line for stray, while the tree taken after the run has one, so the comparison fails. An Info.plist with other bytes gives a different line under the same name, and that fails too. I keep the existing checks next to the new one. They compare with literal values, so they confirm that the fixture really held what the test believes, while the tree covers everything else.

The planted cases have a gap of their own. The ones at the end of the list make the staging name itself a link or a pipe. A removal could handle a link at the top correctly and still follow one it meets deeper in the tree. I want a bundle whose Contents holds a link to the user's folder, planted once as the installed copy and once under the staging name. removeItem documents that a link is removed and never followed, and isRemovable that links are not followed, so both runs should end with the application installed and userFolder unchanged.

I add three simpler shapes as well: an ordinary file under the staging name, and a link to the user's image file under either name. A link to a file differs from a link to a folder, because a careless write through it would replace the file's bytes directly. The parameterised body already expects the installed status, a single name in the Applications folder and a real directory there, so the new cases need no checks of their own.

The other half of the promise concerns what lies beside the application. I set up three neighbours: another application, a backup whose name is the installer's own with ".old" at the end, and a link to a bundle kept elsewhere. The backup matters because a clean-up that matches by prefix would take it. The link matters because its target sits outside the Applications folder, so I record the target's tree too.

I run these neighbours through three situations: a first installation, a replacement, and a copy that fails while an old version is installed. The failing case sets dittoCopies to false, which the fixture describes as writing part of the copy and then exiting with 1. There I also compare the installed copy's own tree, since a failed copy must not have touched it. In every case the folder should list the three neighbours and the application, and no staging copy. The exact wording of the failure message is not this test's concern, so I compare only whether the window reports success, and I show the status when that is wrong.

For the refused swap, the tree has to be recorded before the fork. The installation runs in the child, while the checks run in the parent, so a tree taken inside the child's branch would be lost at _exit. I compare it only when oldCopyKept is true. For EINVAL the old version is supposed to be replaced, and the existing comparison with partBytes remains the right one there.

The helpers stay local to these tests and use only the standard library, readFile and writeFile, so no header has to change. The new expectations rest on the documented behaviour of the file operations and on outcomes that the neighbouring tests already expect. What still has to be confirmed by running the suite is that the stand-in tools leave no trace of their own beside the application; the existing checks on the names in the Applications folder make that probable.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "tests/install/install_fixture.h"
@@ -22,6 +26,34 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// One line on the item at path, called name: where a link points; otherwise the mode and the kind,
+// with what a file holds. A link is never followed and a pipe never opened.
+std::string describeItem(const fs::path& path, const std::string& name) {
+    const fs::file_status found = fs::symlink_status(path);
+    if (found.type() == fs::file_type::not_found) return name + ": nothing";
+    if (found.type() == fs::file_type::symlink) return name + ": link to " + fs::read_symlink(path).string();
+    std::ostringstream line;
+    line << name << ": mode " << std::oct << static_cast<unsigned>(found.permissions());
+    if (found.type() == fs::file_type::directory)
+        line << ", folder";
+    else if (found.type() == fs::file_type::regular)
+        line << ", file holding " << readFile(path);
+    else
+        line << ", neither file nor folder";
+    return line.str();
+}
+
+// The item at root, called ".", and everything below it, one line each, sorted. Two equal trees
+// have the same names, modes, contents and links all the way down.
+std::vector<std::string> treeAt(const fs::path& root) {
+    std::vector<std::string> items{describeItem(root, ".")};
+    if (!fs::is_directory(fs::symlink_status(root))) return items;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        items.push_back(describeItem(entry.path(), entry.path().lexically_relative(root).string()));
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class PlacementTest : public InstallTest {
 protected:
@@ -88,12 +120,14 @@
 TEST_P(PlantedTest, OnlyTheInstallersOwnNamesChange) {
     const auto userFolder = sandbox / "user-folder";
     makeBundle(userFolder, "the user's own");
+    const auto userTree = treeAt(userFolder);
     const fs::path at = std::string(GetParam().at) == "installed" ? installedCopy(applications) : staging(applications);
     GetParam().plant(at, userFolder);
 
     runInstall();
 
     EXPECT_EQ(status(), GetParam().status);
+    EXPECT_EQ(treeAt(userFolder), userTree);
     EXPECT_EQ(readFile(userFolder / "Contents" / "image"), "the user's own");
     EXPECT_EQ(namesIn(userFolder / "Contents"), (std::vector<std::string>{"Info.plist", "MacOS", "image"}));
     if (std::string(GetParam().status) == "Tavrino 2.0 is installed.") {
@@ -104,6 +138,14 @@
 }
 
 constexpr const char* installed = "Tavrino 2.0 is installed.";
+
+// A bundle that is removed as a whole, with a link to the user's folder inside it: the link goes,
+// what it points to stays.
+void plantBundleHoldingALink(const fs::path& at, const fs::path& user) {
+    fs::create_directories(at / "Contents");
+    writeFile(at / "Contents" / "image", "planted");
+    fs::create_directory_symlink(user, at / "Contents" / "Resources");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Applications, PlantedTest,
@@ -121,8 +163,69 @@
         Planted{"StagingIsALinkToAUserFolder", "staging",
                 [](const fs::path& at, const fs::path& user) { fs::create_directory_symlink(user, at); }, installed},
         Planted{"StagingIsAPipe", "staging",
-                [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, installed}),
+                [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, installed},
+        Planted{"StagingIsAFile", "staging", [](const fs::path& at, const fs::path&) { writeFile(at, "x"); },
+                installed},
+        Planted{"InstalledCopyIsALinkToAUserFile", "installed",
+                [](const fs::path& at, const fs::path& user) { fs::create_symlink(user / "Contents" / "image", at); },
+                installed},
+        Planted{"StagingIsALinkToAUserFile", "staging",
+                [](const fs::path& at, const fs::path& user) { fs::create_symlink(user / "Contents" / "image", at); },
+                installed},
+        Planted{"InstalledCopyHoldsALinkToAUserFolder", "installed", plantBundleHoldingALink, installed},
+        Planted{"StagingHoldsALinkToAUserFolder", "staging", plantBundleHoldingALink, installed}),
     CaseName());
+
+// What else the Applications folder holds is the user's: another application, a backup whose name
+// begins with the installed copy's, a link to a bundle kept elsewhere.
+struct Neighbours {
+    const char* name;
+    bool installedBefore;
+    bool dittoCopies;
+};
+
+class NeighboursTest : public PlacementTest, public ::testing::WithParamInterface<Neighbours> {};
+
+TEST_P(NeighboursTest, StayAsTheyWere) {
+    const auto& c = GetParam();
+    const std::string own = installedCopy(applications).filename().string();
+    const std::string backup = own + ".old";
+    makeBundle(applications / "Other.app", "another application");
+    makeBundle(applications / backup, "the user's backup");
+    makeBundle(sandbox / "elsewhere", "kept elsewhere");
+    fs::create_directory_symlink(sandbox / "elsewhere", applications / "Linked.app");
+    if (c.installedBefore) makeBundle(installedCopy(applications), "old version");
+    ToolScript script;
+    script.dittoCopies = c.dittoCopies;
+    writeTools(script);
+
+    const auto neighbours = [&] {
+        std::vector<std::vector<std::string>> trees;
+        for (const auto& name : {std::string("Other.app"), backup, std::string("Linked.app")})
+            trees.push_back(treeAt(applications / name));
+        trees.push_back(treeAt(sandbox / "elsewhere"));
+        return trees;
+    };
+    const auto neighboursBefore = neighbours();
+    const auto ownBefore = treeAt(installedCopy(applications));
+
+    runInstall();
+
+    EXPECT_EQ(status() == installed, c.dittoCopies) << "the window shows: " << status();
+    EXPECT_EQ(neighbours(), neighboursBefore);
+    EXPECT_EQ(namesIn(applications), (std::vector<std::string>{"Linked.app", "Other.app", own, backup}));
+    if (c.dittoCopies) {
+        EXPECT_EQ(readFile(installedCopy(applications) / "Contents" / "image"), partBytes);
+    } else {
+        EXPECT_EQ(treeAt(installedCopy(applications)), ownBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, NeighboursTest,
+                         ::testing::Values(Neighbours{"FirstInstallation", false, true},
+                                           Neighbours{"Replacement", true, true},
+                                           Neighbours{"FailedCopy", true, false}),
+                         CaseName());
 
 // Makes renameat2 with RENAME_EXCHANGE fail with error in this process and its children, as on a
 // file system that cannot swap (EINVAL) or refuses to (EPERM).
@@ -161,6 +264,7 @@
 // window showed the expected status.
 TEST_P(RefusedExchangeTest, FallsBackOrEndsWithTheOldCopyInPlace) {
     makeBundle(installedCopy(applications), "old version");
+    const auto oldCopy = treeAt(installedCopy(applications));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -176,6 +280,7 @@
     EXPECT_EQ(readFile(installedCopy(applications) / "Contents" / "image"),
               GetParam().oldCopyKept ? "old version" : partBytes);
     if (GetParam().oldCopyKept) {
+        EXPECT_EQ(treeAt(installedCopy(applications)), oldCopy);
         EXPECT_EQ(namesIn(workDir()), (std::vector<std::string>{"Tavrino-2.0.dmg.part", RunLog::fileName}));
         EXPECT_EQ(readFile(partURL()), partBytes);
     }
